The drag check in WindowTest compares a mouse movement made in SDL window units with a drag distance reported in screen pixels, as if the two were always equal. On a display where the window renders more pixels than its SDL size, a correct drag would fail the test. The expected distance should hold at whatever scale the window has, with the same tolerance.

The drag test moves the mouse 40 units right and 30 units up from the button, then expects the drag handler's sum to be 40 and 30 within 1. The mouse coordinates are SDL window units, while the comment above the movement says a drag is measured in screen pixels. These are the same number only when the window's SDL size equals its render size. Point already allows for a difference: it rescales a render position by SDL_GetWindowSize against window.width() and window.height(). The expectations at the end of the test skip that step, so the test aims correctly at any scale but measures correctly at only one.

Take the case from Point's own comment, a render width of 1600 and an SDL width of 800, and assume the same ratio for the height. A scene position at x = 300 becomes mouse x = 150, which is right. Moving the mouse by 40 and 30 units then covers 80 and 60 pixels, and the toolkit hands widgets screen pixels, so a correct window reports about 80 and 60. The present checks ask for 40 and 30 within 1 and fail. With the ratio applied they ask for 80 and 60. When both sizes match, the ratio is 1 on each axis and the expected values stay 40 and 30, which is probably what the dummy video driver gives.

I want the ratio in one fixture helper that both Point and the drag test use. Repeating the SDL_GetWindowSize call in the test would work, but the two conversions could then drift apart, and they have to be exact opposites: Point divides by pixels per window unit, and the expected distance multiplies by it. The ratio is kept per axis, because Point already treats width and height separately. Another option is to make the mouse travel a fixed number of pixels, but the target would then need truncating to whole units, and that would add an error the present movement does not have.

Widening the tolerance is no answer, since it would hide a window that forgets to scale. The tolerance of 1 can stay. Point drops the fraction when it computes the start, but the target is that whole-number start plus whole units, so the distance travelled is exact in window units. At a ratio of 1.5 the expected distances are 60 and 45, with nothing lost on the way. The sign on y stays positive, because SDL's y grows downward and the target lies above the start.

I also name the two distances once, so the movement and its expectation cannot disagree. The click count after the drag still has to be 1. What the test should pin down is that the drag arrives in pixels, scaled on each axis, with y pointing up. How the window itself converts mouse events is not something I change; it probably applies the same ratio, and on a scaled display this check would now confirm it.

@@ -62,17 +62,22 @@
         o->SetLocalPosition({at.x, at.y, 0});
         return o;
     }
+    // Rendered pixels per SDL window unit on each axis. SDL reports the mouse in window units,
+    // which can differ from the size the window object renders at: a render width of 1600 and an
+    // SDL width of 800 give 2. Both are 1 when the sizes match.
+    eng::Vec2 PixelsPerWindowUnit() {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
+        return {float(window.width()) / ww, float(window.height()) / wh};
+    }
     // The window point (SDL mouse coordinates) of a UI position.
     SDL_Point Point(eng::Vec2 uiPos) {
         ui::Camera* cam = ui::UI::Of(e).camera();
         const eng::Vec2 w = cam->ScreenToWindow(cam->UIToScreen({uiPos.x, uiPos.y, 0}).xy());
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
-        // SDL reports the mouse in window units, which can differ from the size the window object
-        // renders at, so the point is rescaled. With a render width of 1600 and an SDL width of
-        // 800, x = 300 becomes 150. The cast drops the fraction, so a point can be off by up to
-        // one unit.
-        return {int(w.x * ww / window.width()), int(w.y * wh / window.height())};
+        // With 2 pixels per unit, x = 300 becomes 150. The cast drops the fraction, so a point can
+        // be off by up to one unit.
+        const eng::Vec2 scale = PixelsPerWindowUnit();
+        return {int(w.x / scale.x), int(w.y / scale.y)};
     }
     // Takes the event by value, and SDL copies it into its queue, so callers may change and push
     // the same variable again.
@@ -133,7 +138,8 @@
     EXPECT_EQ(clicks, 1);
 
     // A drag moves in screen pixels, y up, and is no click.
-    const SDL_Point from = Point({150, -300}), to{from.x + 40, from.y - 30};
+    const int right = 40, up = 30;  // the mouse's way, in SDL window units
+    const SDL_Point from = Point({150, -300}), to{from.x + right, from.y - up};
     Mouse(SDL_MOUSEBUTTONDOWN, from);
     // Press, motion and release each get their own frame here, so the drag is seen as a movement
     // between frames.
@@ -143,10 +149,12 @@
     Mouse(SDL_MOUSEBUTTONUP, to);
     Frame();
     EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(dragged.x, 40, 1);
-    // SDL's y grows downward, so the target at from.y - 30 lies higher on the screen and arrives
-    // as +30. The tolerance of 1 absorbs rounding.
-    EXPECT_NEAR(dragged.y, 30, 1);
+    // The mouse moved in window units but the drag arrives in pixels, so the way is scaled.
+    const eng::Vec2 scale = PixelsPerWindowUnit();
+    EXPECT_NEAR(dragged.x, right * scale.x, 1);
+    // SDL's y grows downward, so the target at from.y - up lies higher on the screen and arrives
+    // as a positive distance. The tolerance of 1 absorbs rounding.
+    EXPECT_NEAR(dragged.y, up * scale.y, 1);
 }
 
 TEST_F(WindowTest, KeyboardTextReachesTheFocusedInput) {
